A PC program can tell F5 from Shift+F5, Ctrl+F5 or Alt+F5, because the PC sends a different scan code for each. Today our key-down handling gives the F5 text for all of them, and Ctrl+Left arrives as plain Left, so programs with such shortcuts cannot be used.

Please deliver the PC's own codes for F1 to F12, the cursor keys, Insert and Delete with modifiers, including Ctrl with the keypad's cursor keys. Enter, Backspace, Tab and Escape should also give their PC variants with Ctrl or Alt where those exist. Alt+Enter must still toggle full screen.

The key-down half has the modifiers in `mod`, but it mostly ignores them for keys that type no printable character. `scanCodeOf` takes only the `SDL_Scancode`, so it has one answer per key. The comment above its call says as much: Ctrl+Left gives the same text as Left. That is a simplification, not how a PC behaves. On the PC, the scan code after the zero byte depends on the modifier held, and programs rely on it for word movement, for second sets of function keys and for similar shortcuts.

Two inputs show the loss. F5 goes through the F1 to F10 run and gives 0x3B + 4, that is 00 3F, and Shift+F5 gives exactly the same two bytes because Shift never reaches the function. Ctrl+Left gives 00 4B, the code for Left alone. With the PC's codes, Shift+F5 should be 00 58, Ctrl+F5 00 62, Alt+F5 00 6C, and Ctrl+Left 00 73. The program receives no modifier state in `KeyDown`, only `keyText`, so the difference has to be in the text itself.

The first decision is what happens when several modifiers are down. The PC lets one of them win: Alt before Ctrl, and Ctrl before Shift. I put that rule in one small function that reduces `mod` to a single `Held` value, and every lookup uses that value. If each key tested the mask for itself, the order could differ from key to key, and nobody would notice until someone pressed Ctrl+Shift+F5. With one function, that combination gives the Ctrl code 00 62.

The second decision is the right Alt key. The header says that pcKeysOfText returns nothing while Ctrl or the left Alt is held, which leaves right Alt free for typing characters on many layouts. That concern does not apply to F1 or Home, since neither types anything, so `heldOf` tests `KMOD_ALT` and accepts both Alt keys. It also helps on systems that report right Alt together with a left Ctrl: because Alt is tested first, right Alt+F1 gives the Alt code and not the Ctrl one.

For the data, I prefer a table to more switches. The present switch already spends two lines per key on a single code. Three more columns in that form would mean either four switches or a nested test under each case. A row with the plain, Shift, Ctrl and Alt codes side by side can be checked against a PC keyboard reference in one reading. The table has twelve rows, so a linear search on a key press costs nothing that matters.

F1 to F10 do not need rows. SDL numbers them consecutively, and so does the PC in each of its four runs, which start at 0x3B, 0x54, 0x5E and 0x68. The existing arithmetic therefore survives with only the start changing: the offset `sc - SDL_SCANCODE_F1` is added to the start for the modifier held. The runs cannot collide either, because each has ten codes: the plain one ends at 0x44, the Shift one at 0x5D, the Ctrl one at 0x67 and the Alt one at 0x71. F11 and F12 stay outside the runs and get rows of their own.

Shift needs care with the cursor keys, Insert and Delete. The PC has no separate Shift codes for them, so their Shift column repeats the plain code. Writing it out is slightly redundant, but a zero there would mean "no scan code", and Shift+Left would then fall through to the chord tests and end as empty text. Shift+Left gives 00 4B today and keeps doing so.

The keypad has its own switch with the same ten codes as the cursor keys. Giving it Ctrl codes as well would duplicate another column. What the keypad really says is which cursor key is printed on each of its keys, so I turn the switch into a mapping from one `SDL_Scancode` to another and let `scanCodeOf` supply the codes. With Num Lock off, keypad 4 becomes `SDL_SCANCODE_LEFT`, and Ctrl with it gives 00 73 just as the separate Left key does. Keypad 5 maps to `SDL_SCANCODE_UNKNOWN`, which has no row, so `scan` is 0 and the text is still empty.

Alt with the keypad is an exception. On the PC, holding Alt and pressing keypad digits types a character by its number, so those keys have no Alt scan codes of their own. Returning the Alt code of the separate cursor key would invent a key the PC never sends. I pass `Held::Plain` in that case, which keeps the present result: Alt with keypad 7 gives 00 47 as long as Num Lock is off. Typing characters by number is a different feature that would need state, and the comment at the top promises that neither half keeps any.

The keys handled in the switch inside `pcKeyDown` need the same attention. Ctrl+Enter is a line feed on the PC and Ctrl+Backspace is the byte 7F, while today they give `"\r"` and `"\b"`. With Alt, Backspace gives 00 0E and Escape gives 00 01. Ctrl+Escape has no variant and remains 1B. Enter needs no Alt case, because Alt+Enter returns `HostKey::ToggleFullscreen` before the switch is reached, and I leave that test where it is.

Tab already distinguishes Shift, with 00 0F. Ctrl+Tab should be 00 94 and Alt+Tab 00 A5, so it fits the same four-column record, except that plain Tab is a character. I put 0 in its plain column and let that fall through to `"\t"`. One result changes for combined modifiers: Ctrl+Shift+Tab gives 00 0F now and will give 00 94, since Ctrl outranks Shift. Most desktops take Alt+Tab for themselves, so that code probably reaches a program rarely.

Some callers will notice the change. A program that accepts F1 and has so far also reacted to Shift+F1 will now see 00 54 and may ignore it. That is what the same program does on a PC, so I consider it the correct outcome. Alt+F4 now produces 00 6B where it gave 00 3E. The window system probably closes the window by a separate event, and `pcKeyDown` has never marked that chord as a host key, so I do not add one.

The signatures of `pcKeyDown` and `pcKeysOfText` stay the same, as does the shape of `KeyDown`. The header describes the text as code 0 and the PC scan code for a key without a character, and that is still true with more codes in use. The codes above 0x7F go through `zeroAnd`, which already handles F11's 0x85. Two comments do need correcting: the overview at the top, which speaks of keys with a fixed text, and the remark about Ctrl+Left.

A test should pin down both ends of each function key run, so F1 and F10 under Plain, Shift, Ctrl and Alt, and then F11 and F12, which have their own rows. It should compare Ctrl+Left with Ctrl and keypad 4 without Num Lock, and check that Shift+Left still equals Left. The precedence deserves cases of its own: Ctrl+Shift+F5 must give 00 62 and right Alt+F5 must give 00 6C. Finally, Alt+Enter must still return the host key with empty text, and Alt with keypad 7 must still give 00 47.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key events into the byte strings a PC program reads, in two halves that must agree on
- * which keys each one takes. The key-down half picks out window commands first, then keys with a
- * fixed text, then Ctrl and left Alt chords, and gives empty text for the rest. The text half
- * turns typed UTF-8 into single code page 866 bytes and stays silent for those chords. Neither
+ * which keys each one takes. The key-down half picks out window commands first, then keys that
+ * type no printable character, whose text depends on the modifier held, then Ctrl and left Alt
+ * chords, and gives empty text for the rest. The text half turns typed UTF-8 into single code
+ * page 866 bytes and stays silent for those chords. Neither
  * keeps state, so the caller supplies the modifiers each time.
  */
 #include "platform/sdl/PcKeyboard.h"
@@ -13,67 +14,94 @@
 
 namespace {
 
-// PC scan codes of the keys that give no character.
-int scanCodeOf(SDL_Scancode sc) {
-  // SDL numbers F1 to F10 consecutively, as the PC codes do: F5 gives 0x3B + 4 = 0x3F. F11 and F12
-  // lie outside that run.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + (sc - SDL_SCANCODE_F1);
-  switch (sc) {
-    case SDL_SCANCODE_F11:
-      return 0x85;
-    case SDL_SCANCODE_F12:
-      return 0x86;
-    case SDL_SCANCODE_HOME:
-      return 0x47;
-    case SDL_SCANCODE_UP:
-      return 0x48;
-    case SDL_SCANCODE_PAGEUP:
-      return 0x49;
-    case SDL_SCANCODE_LEFT:
-      return 0x4B;
-    case SDL_SCANCODE_RIGHT:
-      return 0x4D;
-    case SDL_SCANCODE_END:
-      return 0x4F;
-    case SDL_SCANCODE_DOWN:
-      return 0x50;
-    case SDL_SCANCODE_PAGEDOWN:
-      return 0x51;
-    case SDL_SCANCODE_INSERT:
-      return 0x52;
-    case SDL_SCANCODE_DELETE:
-      return 0x53;
-    default:
-      return 0;
-  }
+// The one modifier that decides what a key gives, even when several are down.
+enum class Held { Plain, Shift, Ctrl, Alt };
+
+Held heldOf(Uint16 mod) {
+  // The PC's own order. Right Alt counts too: the keys that use this type no printable character,
+  // so nothing typed with it is lost.
+  if (mod & KMOD_ALT) return Held::Alt;
+  if (mod & KMOD_CTRL) return Held::Ctrl;
+  return (mod & KMOD_SHIFT) ? Held::Shift : Held::Plain;
+}
+
+// The PC scan codes of one key, by the modifier held.
+struct ScanCodes {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+
+  int with(Held held) const {
+    if (held == Held::Alt) return alt;
+    if (held == Held::Ctrl) return ctrl;
+    return held == Held::Shift ? shift : plain;
+  }
+};
+
+struct KeyScanCodes {
+  SDL_Scancode key;
+  ScanCodes codes;
+};
+
+constexpr ScanCodes kF1Codes{0x3B, 0x54, 0x5E, 0x68};
+// Tab alone gives a character, so its plain code is 0.
+constexpr ScanCodes kTabCodes{0, 0x0F, 0x94, 0xA5};
+
+// From Home on, Shift makes no difference, so the plain code stands twice.
+constexpr KeyScanCodes kKeyScanCodes[] = {
+    {SDL_SCANCODE_F11, {0x85, 0x87, 0x89, 0x8B}},
+    {SDL_SCANCODE_F12, {0x86, 0x88, 0x8A, 0x8C}},
+    {SDL_SCANCODE_HOME, {0x47, 0x47, 0x77, 0x97}},
+    {SDL_SCANCODE_UP, {0x48, 0x48, 0x8D, 0x98}},
+    {SDL_SCANCODE_PAGEUP, {0x49, 0x49, 0x84, 0x99}},
+    {SDL_SCANCODE_LEFT, {0x4B, 0x4B, 0x73, 0x9B}},
+    {SDL_SCANCODE_RIGHT, {0x4D, 0x4D, 0x74, 0x9D}},
+    {SDL_SCANCODE_END, {0x4F, 0x4F, 0x75, 0x9F}},
+    {SDL_SCANCODE_DOWN, {0x50, 0x50, 0x91, 0xA0}},
+    {SDL_SCANCODE_PAGEDOWN, {0x51, 0x51, 0x76, 0xA1}},
+    {SDL_SCANCODE_INSERT, {0x52, 0x52, 0x92, 0xA2}},
+    {SDL_SCANCODE_DELETE, {0x53, 0x53, 0x93, 0xA3}},
+};
+
+// PC scan codes of the keys that give no character, 0 for any other key.
+int scanCodeOf(SDL_Scancode sc, Held held) {
+  // SDL numbers F1 to F10 consecutively, as the PC codes do for each modifier: F5 gives
+  // 0x3B + 4 = 0x3F, Shift+F5 gives 0x54 + 4 = 0x58. F11 and F12 lie outside those runs.
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
+    return kF1Codes.with(held) + (sc - SDL_SCANCODE_F1);
+  for (const KeyScanCodes& entry : kKeyScanCodes)
+    if (entry.key == sc) return entry.codes.with(held);
+  return 0;
 }
 
 // The keypad without Num Lock: the cursor keys printed on it.
-int keypadScanCode(SDL_Scancode sc) {
-  // Keypad 5 has no cursor meaning, so it ends in 0 and pcKeyDown gives it empty text.
+SDL_Scancode cursorKeyOf(SDL_Scancode sc) {
+  // Keypad 5 has no cursor meaning, so it ends in the unknown key and pcKeyDown gives it empty
+  // text.
   switch (sc) {
     case SDL_SCANCODE_KP_7:
-      return 0x47;
+      return SDL_SCANCODE_HOME;
     case SDL_SCANCODE_KP_8:
-      return 0x48;
+      return SDL_SCANCODE_UP;
     case SDL_SCANCODE_KP_9:
-      return 0x49;
+      return SDL_SCANCODE_PAGEUP;
     case SDL_SCANCODE_KP_4:
-      return 0x4B;
+      return SDL_SCANCODE_LEFT;
     case SDL_SCANCODE_KP_6:
-      return 0x4D;
+      return SDL_SCANCODE_RIGHT;
     case SDL_SCANCODE_KP_1:
-      return 0x4F;
+      return SDL_SCANCODE_END;
     case SDL_SCANCODE_KP_2:
-      return 0x50;
+      return SDL_SCANCODE_DOWN;
     case SDL_SCANCODE_KP_3:
-      return 0x51;
+      return SDL_SCANCODE_PAGEDOWN;
     case SDL_SCANCODE_KP_0:
-      return 0x52;
+      return SDL_SCANCODE_INSERT;
     case SDL_SCANCODE_KP_PERIOD:
-      return 0x53;
+      return SDL_SCANCODE_DELETE;
     default:
-      return 0;
+      return SDL_SCANCODE_UNKNOWN;
   }
 }
 
@@ -126,23 +154,28 @@
   if (sc == SDL_SCANCODE_PRINTSCREEN) return {HostKey::SaveScreenshot, {}};
   auto key = [](std::string text) { return KeyDown{HostKey::None, std::move(text)}; };
   if (isModifier(sc)) return key({});
+  const Held held = heldOf(mod);
   switch (sc) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      return key("\r");
+      return key(held == Held::Ctrl ? "\n" : "\r");
     case SDL_SCANCODE_ESCAPE:
-      return key("\x1b");
+      return key(held == Held::Alt ? zeroAnd(0x01) : "\x1b");
     case SDL_SCANCODE_BACKSPACE:
-      return key("\b");
+      if (held == Held::Alt) return key(zeroAnd(0x0E));
+      return key(held == Held::Ctrl ? "\x7f" : "\b");
     case SDL_SCANCODE_TAB:
-      return key((mod & KMOD_SHIFT) ? zeroAnd(0x0F) : "\t");
+      if (const int scan = kTabCodes.with(held)) return key(zeroAnd(scan));
+      return key("\t");
     default:
       break;
   }
-  // Looked up before Ctrl and Alt, so Ctrl+Left gives the same text as Left.
-  if (const int scan = scanCodeOf(sc)) return key(zeroAnd(scan));
+  // Looked up before the Ctrl and Alt chords, which do not know these keys: Ctrl+Left gives 00 73.
+  if (const int scan = scanCodeOf(sc, held)) return key(zeroAnd(scan));
   if (isKeypadDigitKey(sc) && !(mod & KMOD_NUM)) {
-    const int scan = keypadScanCode(sc);
+    // On the PC, Alt with the keypad types a character by its number, so there are no Alt scan
+    // codes to give and the plain ones stay.
+    const int scan = scanCodeOf(cursorKeyOf(sc), held == Held::Alt ? Held::Plain : held);
     return key(scan ? zeroAnd(scan) : std::string());
   }
   if (mod & KMOD_CTRL) {
